The ProjectFileSize tests spend effort preparing their input files again and again. The same 1 MB of noise and the same 10^6 lines are generated and written to disk anew for every file name and every test that reads them, although the bytes are the same each time. Please make this preparation cheaper, so that one run of the suite produces each large content at most once, and a test run alone produces only what it uses. The memory bounds and the expected messages must stay as they are, and no temporary files may remain after the suite.

Each of the three tests prepares its input by calling write_content directly on a path inside the project. In the first test that call sits in a loop over kContents, and its trace is built from file and the kind, so the three contents are written again for every value of file. The recovery test writes the sparse content once more, and the test of the read commands writes all three again under PlotFile000FILE.

The sparse file is cheap, because it is only a hole. The other two are not: the noise is 10^6 bytes, and 10^6 lines holding "1" come to 2,000,000 bytes with their line ends. The bytes depend only on the FileContent value and not on the path, so every write after the first of a kind repeats work. This preparation is the part of the loops that the test file itself controls. The reads being measured belong to the program and have to run each time.

I want the fixture to keep one file per kind in a folder of its own and to hand it to the tests under the name they need. A hard link does this without moving any data: the reader finds a regular file with the same size and content. A symbolic link would be a different kind of name, and the program is particular about files that are not regular, so it could change what is tested. Copying the kept file would still write every byte, which is the cost I want to remove.

Renaming one file from path to path would also avoid the writes, but each pass would then depend on the file still being at the old name after the program has read it. With a link, the kept name lives outside the project, and whatever happens to the name inside the project does not take the content away from the next pass.

The contents should be made on demand. Writing all three when the suite starts would be worse for the recovery test run in a process of its own, since it needs only Sparse2GB. So place_content writes a kind the first time it is asked for and records its size in sizes_. Later requests find the entry and go straight to the link. The static members belong to the suite, so the saving carries over from one test to the next within a process.

As an example, take two values of file in the first test. At present the loop calls write_content six times, twice for each kind, and the noise and the lines together put 6,000,000 bytes on disk. With the kept files it is called three times and 3,000,000 bytes are written; the second value of file costs three links. The read-commands test alone calls write_content three times both before and after, so it gains only when an earlier test in the same process has already made the contents.

Sharing one inode brings a risk that separate files do not have: a reader that wrote into its input would spoil the content for later passes. The tests must also not call write_content on a linked path, because it truncates an existing file and would therefore cut the shared one. For that reason all three call sites go through place_content. It also compares the kept file's size with the recorded one before linking again, and returns false when they differ, so the ASSERT_TRUE at the call site stops the test. This catches truncation and growth, though not an overwrite of equal length.

The names need some care too. The read-commands test uses the same path for every kind, and link fails when the name already exists, where write_content simply truncates. So place_content unlinks the path first, which removes only the name and does no harm when there is none. A hard link also has to stay within one file system. ProjectTest makes its base directory under /tmp, so the folder for the kept files is created there with mkdtemp as well.

Cleaning up belongs in TearDownTestSuite. It unlinks the name of every kind in kContents, including one whose writing failed halfway and so has no entry in sizes_, and then removes the folder. It returns at once when store_ is empty, since kept_file would otherwise yield a name relative to the working directory. Clearing store_ and sizes_ lets a repeated run in the same process start afresh. The class now uses kContents, so the array has to stand above it.

The checks themselves stay as they are. The content is still in place before reset_own_peak is called, so its preparation stays outside the measured span, and the loops keep their order, so the program meets the same sequence of inputs. I see no need for a new case: the existing assertions already cover the reads, and a failure to write, keep or link a content shows up in the ASSERT_TRUE at each call site.

@@ -9,6 +9,7 @@
 #include "project/recovery.h"
 #include "support/process.h"
 
+#include <map>
 #include <string>
 
 using namespace ardeno_test;
@@ -16,7 +17,58 @@
 
 namespace {
 
-class ProjectFileSize : public ProjectTest {};
+constexpr FileContent kContents[] = {FileContent::Sparse2GB, FileContent::Garbage1MB, FileContent::MillionLines};
+
+// Each content is written once for the whole suite, when a test first asks
+// for it, and put under the names the tests need as hard links. A linked
+// path shares its bytes with the later ones: never write_content over it.
+class ProjectFileSize : public ProjectTest {
+protected:
+    static void TearDownTestSuite()
+    {
+        if (store_.empty())
+            return;
+        for (FileContent kind : kContents)
+            unlink(kept_file(kind).c_str());
+        rmdir(store_.c_str());
+        store_.clear();
+        sizes_.clear();
+    }
+
+    // Puts the content of that kind at path, in place of a file there;
+    // false when it cannot be, or when a reader changed the kept file's size.
+    static bool place_content(const std::string &path, FileContent kind)
+    {
+        if (store_.empty()) {
+            // Under /tmp as the base directory is: a link stays in one file system.
+            char tmpl[] = "/tmp/ardeno_contents_XXXXXX";
+            if (!mkdtemp(tmpl))
+                return false;
+            store_ = std::string(tmpl) + "/";
+        }
+        const std::string kept = kept_file(kind);
+        const auto written = sizes_.find(kind);
+        struct stat st;
+        if (written == sizes_.end()) {
+            if (!write_content(kept, kind) || stat(kept.c_str(), &st) != 0)
+                return false;
+            sizes_[kind] = st.st_size;
+        } else if (stat(kept.c_str(), &st) != 0 || st.st_size != written->second) {
+            return false;
+        }
+        unlink(path.c_str());
+        return link(kept.c_str(), path.c_str()) == 0;
+    }
+
+private:
+    static std::string kept_file(FileContent kind)
+    {
+        return store_ + "content" + std::to_string(static_cast<int>(kind));
+    }
+
+    static inline std::string store_;                    // folder of the kept files, "" before the first
+    static inline std::map<FileContent, off_t> sizes_;   // the contents written, with their sizes
+};
 
 std::string said(const std::string &path)
 {
@@ -31,8 +83,6 @@
     return n;
 }
 
-constexpr FileContent kContents[] = {FileContent::Sparse2GB, FileContent::Garbage1MB, FileContent::MillionLines};
-
 }  // namespace
 
 TEST_F(ProjectFileSize, TheOpeningIsBoundedAndALargeFileIsSaidOnce)
@@ -41,7 +91,7 @@
         for (FileContent kind : kContents) {
             SCOPED_TRACE(std::string(file) + " " + content_name(kind));
             const std::string path = project_file(file);
-            ASSERT_TRUE(write_content(path, kind)) << path;
+            ASSERT_TRUE(place_content(path, kind)) << path;
             reset_own_peak();
             const long before = own_peak_kb();
             testing::internal::CaptureStdout();
@@ -61,7 +111,7 @@
 // taking it whole: a sparse 2-GB plot file costs no memory.
 TEST_F(ProjectFileSize, TheRecoveryLooksAtAPlotFileWithoutReadingItWhole)
 {
-    ASSERT_TRUE(write_content(project_file("PlotFile000"), FileContent::Sparse2GB));
+    ASSERT_TRUE(place_content(project_file("PlotFile000"), FileContent::Sparse2GB));
     reset_own_peak();
     const long before = own_peak_kb();
     std::string report;
@@ -80,7 +130,7 @@
     const std::string path = project_file("PlotFile000FILE");
     for (FileContent kind : kContents) {
         SCOPED_TRACE(content_name(kind));
-        ASSERT_TRUE(write_content(path, kind));
+        ASSERT_TRUE(place_content(path, kind));
         reset_own_peak();
         const long before = own_peak_kb();
         testing::internal::CaptureStdout();
